`cyc_read_bounded` is meant to read the rest of an open stream, but it holds a regular file to the bound by its whole size. A caller that has already read a leading header is refused with `CYC_READ_TOO_LARGE` even when the remaining bytes fit. Count just the bytes from the stream's current position onwards. When a regular file is refused as too large, or memory runs out, leave the stream at the position where the call found it, so that the caller can retry with a larger bound or handle the data another way. Pipes and devices keep their present behaviour.

`cyc_read_bounded` takes a stream that its caller has opened, and the header describes it as reading the rest of that stream. The size check does not honour this. It asks `regular_size` for the size of the file and compares that with `bound`, without asking where the stream stands. For a stream at offset 0 the two quantities are equal. Once the caller has consumed some bytes, `known` overstates what is left by exactly that amount.

Take a regular file of 4112 bytes whose first 16 bytes the caller has already read, with a bound of 4096. At present `known` is 4112, which is greater than 4096, so the call returns `CYC_READ_TOO_LARGE` although exactly 4096 bytes remain. With the position taken into account, `rest` is 4096 and passes the check. The buffer is then sized to `last`, which is 4097, `fread` delivers 4096 bytes, and the short read ends the loop with `CYC_READ_OK`. With a bound of 4095 the same stream is still refused before anything is read, as it should be.

The overstated size also affects the allocation, because `next` starts from `known + 1`. When the bound is generous and the caller is near the end of a big file, the first block is sized for the whole file, unless the bound cuts it short. Using `rest` in both places fixes the check and the allocation together. The 65536 minimum stays, so a small remainder still starts with an ordinary block.

The second half of the need is where a refused stream ends up. If the size check refuses it, nothing has been read and the position is unchanged. If the loop refuses it, up to `bound + 1` bytes are already gone, yet the result code is the same. A regular file can reach that path when it grows after the size is taken, or when the system reports a size of 0 for a file that does have content. A caller in the middle of a file cannot tell which case it has, so it cannot safely retry.

For example, consider a regular file that reports size 0 but yields 100 bytes, read with a bound of 64. The first block is 65 bytes, `fread` fills it, `have` becomes 65, and the call refuses with the stream at offset 65. In the new code the result is the same, but the stream goes back to offset 0, and a second call with a bound of 100 gets all 100 bytes. The same return applies when `std::bad_alloc` is caught, since an earlier pass of the doubling loop may already have consumed data.

I considered seeking to the end to measure the remainder, but that moves the stream merely to ask a question, and `regular_size` already provides the total. Subtracting the position is enough. `std::fgetpos` and `std::fsetpos` could restore the position portably, but they give no number to subtract, so I use `ftello` and `fseeko`, with `_ftelli64` and `_fseeki64` on Windows. This follows the platform split that `regular_size` already has and avoids the `long` offset of `std::ftell`.

I ask for the position only after `regular_size` succeeds. Pipes and devices therefore keep `start` at -1, and `put_back` leaves them alone, which matters because their position may be meaningless. If a regular file cannot tell its position, `start` is also negative and the whole size counts, as it does now. A stream positioned past the end must not wrap the unsigned subtraction, so I subtract at most `rest` itself. If the position is misleading for some unusual open mode, the `have > bound` test in the loop still enforces the limit.

I leave `CYC_READ_FAILED` without a return to the start. After a device or file system error, another seek is of doubtful use, and it could overwrite the `errno` that explains the failure. The two results that do move the stream back have fixed meanings that need no `errno`. A failed seek is ignored, because the refusal is still the more useful answer. The callers in the program mostly go through `cyc_read_file_bounded`, which opens the path afresh and therefore starts at offset 0, so `rest` equals the file size and their results do not change.

A test should read a header from a temporary file, then call with a bound equal to the remainder and with one byte less. It should check the bytes, the result and, after the refusal, the stream position. A seek past the end should give an empty `out` and `CYC_READ_OK`. The loop's own refusal is harder to provoke portably, but on Linux a file under `/proc` that reports size 0 should reach it. A pipe that exceeds its bound should still be refused as before.

@@ -23,6 +23,28 @@
     return true;
 }
 
+// Where an open stream stands, with 64-bit offsets; negative when it cannot
+// tell. Asked of regular files only: the answer of a pipe means nothing.
+int64_t stream_position(std::FILE *f) {
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return ftello(f);
+#endif
+}
+
+// Puts a refused stream back where the read began, so that its caller can
+// try again or read it another way. A stream with no known start (negative)
+// stays where the read left it.
+void put_back(std::FILE *f, int64_t start) {
+    if (start < 0) return;
+#ifdef _WIN32
+    _fseeki64(f, start, SEEK_SET);
+#else
+    fseeko(f, off_t(start), SEEK_SET);
+#endif
+}
+
 int refuse(std::vector<uint8_t> *out, int result) {
     std::vector<uint8_t>().swap(*out);
     return result;
@@ -32,27 +54,38 @@
 
 int cyc_read_bounded(std::FILE *f, uint64_t bound, std::vector<uint8_t> *out) {
     out->clear();
-    uint64_t known = 0;
-    if (regular_size(f, &known) && known > bound) return refuse(out, CYC_READ_TOO_LARGE);
+    // What the caller has read already does not count against the bound, only
+    // the rest does. A regular file that cannot tell its position counts whole.
+    uint64_t rest = 0;
+    int64_t start = -1;
+    if (regular_size(f, &rest)) {
+        start = stream_position(f);
+        if (start > 0) rest -= std::min(rest, uint64_t(start));
+        if (rest > bound) return refuse(out, CYC_READ_TOO_LARGE);
+    }
     try {
-        // A regular file is read into one allocation of its size (and one
-        // byte more, to see its end); a stream of unknown size into a block
-        // that doubles, never past bound + 1 bytes: the byte after the bound
-        // tells a stream that is too large.
+        // The rest of a regular file is read into one allocation of its size
+        // (and one byte more, to see its end); a stream of unknown size into
+        // a block that doubles, never past bound + 1 bytes: the byte after
+        // the bound tells a stream that is too large.
         const uint64_t last = bound + 1;
-        uint64_t next = std::max<uint64_t>(known + 1, 65536);
+        uint64_t next = std::max<uint64_t>(rest + 1, 65536);
         size_t have = 0;
         for (;;) {
             out->resize(size_t(std::min(next, last)));
             const size_t want = out->size() - have;
             const size_t n = std::fread(out->data() + have, 1, want, f);
             have += n;
-            if (have > bound) return refuse(out, CYC_READ_TOO_LARGE);
+            if (have > bound) {
+                put_back(f, start);
+                return refuse(out, CYC_READ_TOO_LARGE);
+            }
             if (n < want) break;
             next = 2 * uint64_t(out->size());
         }
         out->resize(have);
     } catch (const std::bad_alloc &) {
+        put_back(f, start);
         return refuse(out, CYC_READ_NO_MEMORY);
     }
     if (std::ferror(f)) return refuse(out, CYC_READ_FAILED);
